Clicking into a value field of a band does not select that band if the field already has the focus. This happens when another band has been picked in the meantime: the cursor moves in one band's field while a different band stays selected. A left click in a focused field should pick its band if that band is not selected. A click that also brings the focus should still report the band once.

The event filter on the fields reacts to one event type, `QEvent::FocusIn`, and calls `_pick` when the reason is mouse, Tab or Backtab. That treats the focus arriving as the sign that the user went to this band. The sign is missing when the field never lost the focus. Picking another column by pressing its number probably leaves the keyboard focus where it was, because that press lands on a plain widget. When the user then clicks back into the first field, Qt has no focus to move, so no `FocusIn` is sent and nothing picks the band.

Take a field in band index 2 that was clicked first, after which band index 5 is picked by its number. A left press in the field of band 2 now reaches the filter as `MouseButtonPress`, which the present condition ignores, so band 5 stays selected while the user works in band 2. With the new branch the field has the focus, `_selected` is false and the button is the left one, so `_pick` runs for band 2. The page passes a callback that forwards the band to `_pickBand`, and it sets the selection of each column by comparing band numbers, so the tint should follow without any change there.

The simplest fix would be to call `_pick` on each press, but Qt moves the focus before it delivers the press to the field. An ordinary click into an unfocused field would then report twice, once for `FocusIn` and once for the press. Checking `_selected` hides the second report only if the owner selects the column straight away, and the owner is free not to. I therefore remember the field whose focus came with the mouse reason, and let the next press in that field pass without a pick. One pointer for all columns is enough, because only one widget has the focus at a time. It is only compared, so a destroyed field does no harm. It has to be set before `_pick`, since the callback may itself move the focus.

The other conditions keep the new branch narrow. `hasFocus` leaves out disabled fields, which the filter would otherwise see being pressed. `_selected` avoids a report for each click that merely places the cursor in the band already selected. Other buttons do not pick through this branch, because a right press is meant for the context menu. One small limit remains: if the mouse reason arrives without a press in the field, for instance from an explicit `setFocus`, the next press there is passed over once.

A test should focus a field, deselect its column, press the left button in the field and expect one report. It should also click an unfocused field with a callback that only counts, and expect one report, not two. A right press in a focused field of an unselected column should report nothing. The filter still ends in the base class call, so the line edit goes on placing its cursor as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one column of the table and reports left presses and focus arrivals to the owner through a
- * callback. Presses come in through mousePressEvent and focus through the event filter that addBox
- * installs; both end in _pick. Picking does not change the look by itself: the tint follows
+ * callback. Presses on the column come in through mousePressEvent; focus, and presses in a field
+ * that already has it, through the event filter that addBox installs. All of them end in _pick.
+ * Picking does not change the look by itself: the tint follows
  * setSelected, which schedules a repaint.
  */
 #include "ui/pages/equalizer/band_column.h"
@@ -17,6 +18,15 @@
 #include <QVBoxLayout>
 
 namespace korvell {
+
+namespace {
+
+// The field that has just picked its band because a press gave it the focus. Qt moves the focus
+// first and delivers the press to the field afterwards, and that press must not pick again. One
+// for all columns, as only one widget has the focus; it is compared, never dereferenced.
+const QObject* fieldPickedByPress = nullptr;
+
+} // namespace
 
 BandColumn::BandColumn(int band, std::function<void(int)> onPicked, QWidget* parent)
     : QWidget(parent), _band(band), _onPicked(std::move(onPicked))
@@ -107,14 +117,24 @@
 
 bool BandColumn::eventFilter(QObject* watched, QEvent* event)
 {
-    // The user's own moves only: a field that gets the focus as a window opens picks nothing.
     if (event->type() == QEvent::FocusIn) {
+        // The user's own moves only: a field that gets the focus as a window opens picks nothing.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Set before _pick, because the owner may move the focus on from there.
+        fieldPickedByPress = reason == Qt::MouseFocusReason ? watched : nullptr;
         if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            _pick();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // A field that kept the focus while another band was picked gets no FocusIn when the user
+        // clicks back into it, so the press itself has to pick the band.
+        const bool alreadyPicked = watched == fieldPickedByPress;
+        fieldPickedByPress = nullptr;
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (left && !alreadyPicked && !_selected && static_cast<QWidget*>(watched)->hasFocus())
             _pick();
     }
     // The event is only observed: the base class returns false, and the field still handles its
-    // own focus.
+    // own focus and presses.
     return QWidget::eventFilter(watched, event);
 }
 
